The window blur is compared with the exact formula only across a vertical edge, on a single row, and within twenty pixels of that edge. A blur that goes wrong from top to bottom, or that fades or darkens at the borders of the picture, could slip through.

Please hold the blurred picture to the formula across a horizontal edge as well, out to its borders in both cases, and check that a main window's picture keeps its colour in the corners. The existing edge test also builds the blur twice and leaks one view, which should stop.

The edge test builds a 120 by 40 window, black on the left and white on the right, and compares the blurred picture with the error function. The comparison itself is sound, but it samples little of the picture. It reads only row 20, for x from 40 up to 79. That row lies in the middle of the picture, and the content does not vary from top to bottom at all.

Two kinds of fault can therefore pass that test. The first is a fault in the vertical direction: if the blur left out its vertical pass, row 20 would look exactly the same, because every row of the content is identical. The second is a fault at the borders. Row 20 is four standard deviations away from the top, since kBlurRadius is 5, so almost nothing that happens at the border reaches it. The blur overlay covers the content of a window, so a pale or dark rim would be plainly visible to the user.

The border behaviour can be pinned down from what the kit promises. gaussianBlur is documented as separable and as extending the edge pixels outwards, and the window blur probably goes through it. The main window test supports this: it already expects the pixel at (10, 10), two standard deviations from both borders, to be red within two levels per channel, including alpha. A blur that mixed in transparent pixels from outside would lose about two per cent of the alpha in each direction there, which exceeds that tolerance. I therefore expect the formula to hold right up to the first and last pixel.

I move the comparison into one function, expectBlurredStep, which takes the picture and the direction from black to white. It places the step at half the length of the picture and walks the whole length on three lines: the first, the middle and the last. For the existing 120 by 40 picture these are rows 0, 20 and 39, with x from 0 to 119. This includes all the pixels read today, and the tolerance of 0.02 and the exact alpha of 255 stay as they are. Copying the loop into a second test with x and y exchanged would also work, but then the formula would stand in two places and could drift apart.

Some values show what is expected. At x = 59 the pixel centre lies half a pixel before the edge, so the formula gives about 0.460, and at x = 60 it gives about 0.540. Both are checked today on row 20, and the same two values are now also expected on rows 0 and 39. Suppose a blur treated the outside as transparent: row 0 would then keep only about 54 per cent of its alpha, roughly 138 out of 255. The present loop never reads that row, whereas the new one fails on it at once. At x = 0 the expected value is practically 0, and at x = 119 it is practically 1.

For the other direction I add a test with a 40 by 120 window, black above and white below, with the edge at y = 60. With Qt::Vertical the function reads columns 0, 20 and 39 from top to bottom. A missing vertical pass would give 0 at y = 59 instead of about 0.460, so the test would fail clearly. The test also fixes the orientation. The kit's own views draw with y growing upwards while the picture is a QImage with y growing downwards, so a flipped picture would start with white at the top, where the formula asks for black.

I considered a single window with a white quarter, where the expected value is the product of two error functions. That would exercise both directions at once, but the rounding and kernel errors of both passes would add up, and the tolerance might have to be widened. Two separate edges keep the existing tolerance meaningful, and a failure says directly which direction is wrong.

The new test calls staticGaussianBlurForWindow, while the existing one keeps calling gaussianBlurForWindow. The header says that the live call answers the static blur, so both entry points are now measured against the formula. In the existing test I also reduce the two calls to one. At present the first call serves only as a null check and its view is never freed, while the second result goes into the unique_ptr. The conditional is not needed, because static_cast turns a null pointer into a null pointer and ASSERT_TRUE follows immediately.

The main window test gets the corners of the picture as further samples, with the same colorNear check as the pixel at (10, 10). I take the corners from the rectangle of the image instead of writing coordinates, because the central widget of a main window that is never shown need not have the size of the window. A corner is the hardest place for the border treatment, since both passes reach outside the picture there. It would also reveal main window background that leaked in at the rim.

The size assertions stay ahead of the pixel reads in both edge tests, so a picture of the wrong size stops the test before pixelColor is called. The failure messages name the pixel and the line, since an index alone would no longer identify the place. The opening comment has to mention both axes and the borders, and its statement about the fitting tests remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the blurred picture of a window's content against the exact formula for a blurred edge,
- * and the scaling of images into a box. The blur tests build small windows that are never shown
- * and read the pixels of the ImageView they get back. The fitting tests look only at the resulting
- * size and at whether the image data is shared.
+ * along both axes and out to the borders of the picture, and the scaling of images into a box.
+ * The blur tests build small windows that are never shown and read the pixels of the ImageView
+ * they get back. The fitting tests look only at the resulting size and at whether the image data
+ * is shared.
  */
 #include "kittest.h"
 #include "uikit/colorview.h"
@@ -16,6 +17,33 @@
 
 using namespace kr::ui;
 
+namespace {
+
+// Checks the blurred picture of a black half followed by a white half. `across` is the direction
+// from black to white: Qt::Horizontal for left to right, Qt::Vertical for top to bottom.
+void expectBlurredStep(const QImage &image, Qt::Orientation across)
+{
+    const bool horizontal = across == Qt::Horizontal;
+    const int length = horizontal ? image.width() : image.height();
+    const int breadth = horizontal ? image.height() : image.width();
+    const double edge = length / 2.0;
+    const double scale = QMBlurExtensions::kBlurRadius * std::sqrt(2.0);
+    // The two border lines must look like the middle one: nothing from outside is mixed in.
+    for (const int line : {0, breadth / 2, breadth - 1}) {
+        for (int i = 0; i < length; ++i) {
+            // A sharp step blurred by a Gaussian follows the error function, with kBlurRadius as
+            // standard deviation. Pixel i is sampled at its centre i + 0.5, so the two pixels
+            // next to the edge lie equally far from it and their values add up to 1.
+            const double expected = 0.5 * (1.0 + std::erf((i + 0.5 - edge) / scale));
+            const QColor pixel = horizontal ? image.pixelColor(i, line) : image.pixelColor(line, i);
+            EXPECT_NEAR(pixel.redF(), expected, 0.02) << "pixel " << i << " of line " << line;
+            EXPECT_EQ(pixel.alpha(), 255) << "pixel " << i << " of line " << line;
+        }
+    }
+}
+
+} // namespace
+
 TEST(WindowBlur, StaticBlurFollowsTheErrorFunctionAcrossAnEdge)
 {
     // Content half black, half white; the edge at x = 60.
@@ -27,29 +55,33 @@
     white->setGeometry(60, 0, 60, 40);
 
     std::unique_ptr<ImageView> blur(
-        QMBlurExtensions::gaussianBlurForWindow(&window)
-            ? static_cast<ImageView *>(QMBlurExtensions::gaussianBlurForWindow(&window))
-            : nullptr);
+        static_cast<ImageView *>(QMBlurExtensions::gaussianBlurForWindow(&window)));
     ASSERT_TRUE(blur);
     EXPECT_EQ(blur->geometry(), QRect(0, 0, 120, 40));
     const QImage image = blur->image();
     ASSERT_EQ(image.size(), QSize(120, 40));
-    const double sigma = QMBlurExtensions::kBlurRadius;
-    // Twenty pixels on either side of the edge, where the blur changes most.
-    for (int x = 40; x < 80; ++x) {
-        // A sharp step blurred by a Gaussian follows the error function, with kBlurRadius as
-        // standard deviation. Pixel x is sampled at its centre x + 0.5, so 59 and 60 lie equally
-        // far from the edge and their values add up to 1.
-        const double expected = 0.5 * (1.0 + std::erf((x + 0.5 - 60.0) / (sigma * std::sqrt(2.0))));
-        const double actual = image.pixelColor(x, 20).redF();
-        EXPECT_NEAR(actual, expected, 0.02) << "x = " << x;
-        EXPECT_EQ(image.pixelColor(x, 20).alpha(), 255);
-    }
+    expectBlurredStep(image, Qt::Horizontal);
 
     // A picture: later changes of the content do not show.
     const QImage before = blur->image();
     black->setColor(Qt::red);
     EXPECT_EQ(blur->image(), before);
+}
+
+TEST(WindowBlur, BlursFromTopToBottomLikeFromLeftToRight)
+{
+    // Black above, white below; the edge at y = 60, counted downwards as in the picture.
+    QWidget window;
+    window.resize(40, 120);
+    auto *black = new ColorView(blackColor(), &window);
+    black->setGeometry(0, 0, 40, 60);
+    auto *white = new ColorView(whiteColor(), &window);
+    white->setGeometry(0, 60, 40, 60);
+
+    std::unique_ptr<ImageView> blur(QMBlurExtensions::staticGaussianBlurForWindow(&window));
+    ASSERT_TRUE(blur);
+    ASSERT_EQ(blur->image().size(), QSize(40, 120));
+    expectBlurredStep(blur->image(), Qt::Vertical);
 }
 
 TEST(WindowBlur, ContentViewOfAMainWindowIsItsCentralWidget)
@@ -64,6 +96,11 @@
     // The picture covers the central widget, not the whole main window.
     EXPECT_EQ(blur->size(), central->size());
     EXPECT_TRUE(kr::ui::test::colorNear(blur->image().pixelColor(10, 10), Qt::red));
+    // In the corners the blur reaches outside the picture both ways; the colour still holds.
+    const QRect rect = blur->image().rect();
+    for (const QPoint &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_TRUE(kr::ui::test::colorNear(blur->image().pixelColor(corner), Qt::red));
     EXPECT_EQ(QMBlurExtensions::staticGaussianBlurForWindow(nullptr), nullptr);
 }
 
